In the name registration test, a refused component or interface name also counts as refused when the process or component it should be registered under was never registered. The test should fail when that groundwork fails, so that a refusal speaks for the name alone.

The loop keeps one variable, `added`, for up to three registrations in a row. For a component name it first holds the answer of `AddProcess("P")`, and `AddComponent` then overwrites it. For an interface name it is overwritten twice, and only the answer of `AddInterfaceProvidedOrOutput` reaches `EXPECT_EQ(test.Accepted, added)`. The answers for the groundwork are therefore lost. For accepted names this is mostly harmless, because a missing process or component probably makes the last call answer false as well, and the check fails. For refused names it hides the fault, because false is exactly what the check expects.

Take the interface name "Prov\r", which is to be refused. Suppose `AddComponent("P", "C")` wrongly answered false. Under the present lines `added` goes from true to false and then, with no component to hold the interface, probably to false again, so the case passes without its name having mattered. With the groundwork asserted, the same case stops at the assertion, and the scoped trace names the kind and the name. With a sound registry, "Prov\r" gets true for the groundwork and false for the interface, and passes as it does today.

I put the groundwork into a small helper next to `KindText`, which adds process "P" for component and interface names, and component "C" for interface names only. A process name needs nothing beforehand, so the helper answers true without touching the registry. I could keep the chain of `if` blocks and assert between them, but `added` would still mean something different at each step. With the helper, `added` can be const and is the answer for the tested name only. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the result for a name means nothing once its groundwork is missing.

The tested name still goes to the same registration call with the same "P" and "C" around it, so the expected answers in the table stay valid. "P" and "C" are plain names that break none of the registry's naming rules, so the new assertion should hold for every case.

@@ -33,6 +33,14 @@
 std::string KindText(Registry::NameKind kind)
 {
     return (kind == Registry::PROCESS_NAME) ? "process" : (kind == Registry::COMPONENT_NAME) ? "component" : "interface";
+}
+
+// Registers what a name of the kind is registered under: the process "P" for a component, and its
+// component "C" too for an interface.
+bool AddParents(Registry & registry, Registry::NameKind kind)
+{
+    return ((kind == Registry::PROCESS_NAME) || registry.AddProcess("P"))
+        && ((kind != Registry::INTERFACE_NAME) || registry.AddComponent("P", "C"));
 }
 
 // A log channel that runs an action, once, on the thread that writes a text holding the trigger,
@@ -123,15 +131,10 @@
 
         // the same answer from the registry's own registration, which names the reason
         Registry registry;
-        const std::string process = (test.Kind == Registry::PROCESS_NAME) ? test.Name : "P";
-        const std::string component = (test.Kind == Registry::COMPONENT_NAME) ? test.Name : "C";
-        bool added = registry.AddProcess(process);
-        if (test.Kind != Registry::PROCESS_NAME) {
-            added = registry.AddComponent(process, component);
-        }
-        if (test.Kind == Registry::INTERFACE_NAME) {
-            added = registry.AddInterfaceProvidedOrOutput(process, component, test.Name);
-        }
+        ASSERT_TRUE(AddParents(registry, test.Kind));
+        const bool added = (test.Kind == Registry::PROCESS_NAME) ? registry.AddProcess(test.Name)
+            : (test.Kind == Registry::COMPONENT_NAME) ? registry.AddComponent("P", test.Name)
+            : registry.AddInterfaceProvidedOrOutput("P", "C", test.Name);
         EXPECT_EQ(test.Accepted, added);
     }
     // the shown form of a refused name is short and printable
